The shortcut help overlay on the sales screen always takes the full size of its text. In a host smaller than that, it is centred at negative coordinates, so its first and last lines are cut off. The text should shrink to fit the host, down to a readable minimum, and return to its normal size when there is room. If even the smallest text is too big, the first lines and the leading side should stay visible. An open overlay should also be fitted and centred again after a language switch, and when its host is shown again.

The overlay is a QLabel that I have to place by hand. When it opens, toggleHelp calls adjustSize(), which gives the label the size hint of its text, and then moves it to half the difference between the host and the label in each direction. Nothing compares the two sizes, so the arithmetic works only while the label is the smaller one.

Once the label is larger than the host, half the difference is negative. The label then starts above or left of the host's origin, and a child widget is clipped to its parent. The lines cut away include the first bindings in the list, which is bad for something whose whole purpose is to be read.

An example shows it. Assume a host 416 pixels high and a label whose size hint is 480 high at a font of 16 pixels. The present code puts it at y = (416 - 480) / 2 = -32, so 32 pixels disappear at the top and 32 at the bottom. Suppose the same text needs 422 pixels at 14 and 393 at 13. The new code then stops at 13, and y becomes (416 - 393) / 2 = 11, with every line inside the host.

The same four lines of placement knowledge are also spread unevenly. The end of build() calls adjustSize() on a visible label but does not move it, while resizeEvent moves it but does not size it. After a language switch, a label that was 300 wide at x = 350 in a host 1000 wide may become 360 wide and still sit at x = 350, although centring would put it at 320. If I added fitting to only one of these places, the others would undo it or miss it.

So I want one routine that sizes, fits and positions the label, called wherever the text or the space can have changed. It can be a function in an anonymous namespace that takes the label and the host, because it needs only public QWidget and QLabel members. That leaves the class declaration alone, and toggleHelp and helpShown keep their signatures for the tests that already call them.

For the fitting itself I reduce the font. Eliding or wrapping lines would lose or blur the pairing of key and help text, and wrapping makes the label taller, which is usually the tighter direction. A scroll area does not suit an overlay that is transparent for mouse events and exists for keyboard use. A smaller font keeps the text and the order of the bindings exactly as build() composes them.

The search goes down one pixel at a time and asks the label for its sizeHint() after each setFont(). I prefer that to computing a ratio, because hinted glyph widths do not scale linearly and the contents margins do not scale with this font at all. A normal interface font is only a handful of pixels above the floor, so the loop is short even while a window is being dragged.

Each placement has to start from the normal font, otherwise the text would only ever get smaller. Calling setFont(QFont()) drops the label's own font request, so it inherits from its parent again, and QFontInfo then gives the size in pixels even if the font was specified in points. The reduced font sets nothing but the pixel size, so family and weight are still inherited. If an application style sheet fixed the label's font size, it would probably win over setFont(); that remains to be checked, but the loop ends in any case.

There has to be a floor, because text of two or three pixels fits and helps nobody. I take 8 pixels. If the inherited font is already at 8 or below, the loop does not run and the font stays as it is. If the label is still too large at the floor, I give up centring in that direction: y becomes 0, and x becomes 0 in a left-to-right layout. In a right-to-left layout x is the negative difference, which lines up the right edges, so the key names on the leading side stay in view.

When the label fits at its normal size, the result is the same as today. The difference between the sizes is then zero or positive, half of it is the same integer as before, and the font is the inherited one. The familiar case of 300 in 1000 still gives x = 350.

One more moment matters. A label that was left open reports isVisible() as false while its host is hidden, so a resize or a rebuild during that time skips it. When the host comes back, the overlay would appear with its old geometry. Qt shows the children before it delivers the show event to the parent, so showEvent can check the label and place it there, ahead of the deferred focus handling, which I leave alone.

The remaining risk is a feedback loop. Changing the label's font does not resize the host, so placing the label from resizeEvent should not trigger another resizeEvent. The intermediate fonts are not painted either, because painting waits for the event loop and only the final font is in effect by then.

A test should open the overlay in a roomy host and check that it is centred with the inherited font. It should then make the host somewhat lower than the label and check that the label's geometry lies inside the host's rect with the text unchanged, and enlarge the host again to see the normal font size return. A very small host should give y = 0, with x checked in both layout directions. Finally, it should resize the host while it is hidden with the overlay open, show it, and check the placement.

@@ -2,11 +2,14 @@
  * Turns key presses on the sales screen into the actions of a given list of bindings and shows the
  * same list as a help overlay. A press arrives in keyPressEvent, which keeps F1 for the overlay
  * and hands the rest to trigger(); what matches no binding goes on to the base class. The overlay
- * is a child label that no layout manages here, so it is sized, centred and raised by hand.
+ * is a child label that no layout manages here, so it is sized, centred and raised by hand. In a
+ * host too small for it, its text shrinks until the whole list fits.
  */
 #include "ui/screens/home/widgets/shortcut_host.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,45 @@
 #include "core/utils/app_localizations.h"
 #include "ui/resources/app_theme.h"
 #include "ui/helper/screen_util.h"
+
+namespace {
+
+// The smallest text the overlay shrinks to, in pixels; below it the list could not be read.
+constexpr int kMinHelpPixels = 8;
+
+// Gives the overlay the size of its text and centres it in the host. Text that needs more room than
+// the host has is drawn smaller, one pixel at a time.
+void placeHelp(QLabel *help, const QWidget *host)
+{
+    // Starts from the inherited font on every call, so the text grows back when the host does.
+    help->setFont(QFont());
+    const auto fits = [help, host] {
+        const QSize hint = help->sizeHint();
+        return hint.width() <= host->width() && hint.height() <= host->height();
+    };
+    // The font may be given in points, the font info has its size in pixels either way.
+    const int normal = QFontInfo(help->font()).pixelSize();
+    for (int pixels = normal - 1; pixels >= kMinHelpPixels && !fits(); --pixels) {
+        // Only the size is set, family and weight are still inherited.
+        QFont smaller;
+        smaller.setPixelSize(pixels);
+        help->setFont(smaller);
+    }
+
+    // The label takes the size of its text first, because the centring reads it: 300 wide in a
+    // host 1000 wide puts it at x = 350.
+    help->adjustSize();
+    const int spareWidth = host->width() - help->width();
+    const int spareHeight = host->height() - help->height();
+    int x = spareWidth / 2;
+    // Too wide even with the smallest text: the leading side, where the key names are, stays in
+    // view. Too high: the first lines do.
+    if (spareWidth < 0)
+        x = host->isRightToLeft() ? spareWidth : 0;
+    help->move(x, qMax(0, spareHeight / 2));
+}
+
+} // namespace
 
 ShortcutHost::ShortcutHost(QList<KeyAction> bindings, QWidget *parent)
     : BuildableWidget(parent), _bindings(std::move(bindings))
@@ -40,10 +82,7 @@
 {
     _help->setVisible(!_help->isVisible());
     if (_help->isVisible()) {
-        // The label takes the size of its text first, because the centring reads it: 300 wide in a
-        // host 1000 wide puts it at x = 350.
-        _help->adjustSize();
-        _help->move((width() - _help->width()) / 2, (height() - _help->height()) / 2);
+        placeHelp(_help, this);
         _help->raise();
     }
 }
@@ -89,8 +128,9 @@
     }
     _help->setText(lines.join(QLatin1Char('\n')));
     _help->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // Other texts or margins need another size, and with it another position.
     if (_help->isVisible())
-        _help->adjustSize();
+        placeHelp(_help, this);
 }
 
 void ShortcutHost::keyPressEvent(QKeyEvent *event)
@@ -106,6 +146,10 @@
 void ShortcutHost::showEvent(QShowEvent *event)
 {
     BuildableWidget::showEvent(event);
+    // An overlay left open counts as invisible while the host is hidden, so a resize or a rebuild
+    // in that time has passed it by.
+    if (_help->isVisible())
+        placeHelp(_help, this);
     QPointer<ShortcutHost> self(this);
     // Waits for the next turn of the event loop, so that a widget shown along with the host can
     // take the focus first. A visible focus holder keeps it, and a host hidden meanwhile takes
@@ -121,5 +165,5 @@
 {
     BuildableWidget::resizeEvent(event);
     if (_help->isVisible())
-        _help->move((width() - _help->width()) / 2, (height() - _help->height()) / 2);
+        placeHelp(_help, this);
 }
